After a fit, Python code can ask CubicSplineInterpolator how many cubic pieces it holds, but it cannot read the pieces themselves or the x coordinates they rest on. Anyone who wants to export the curve, evaluate it elsewhere or work out a slope has to solve the spline again. Please add two methods: `x_values()`, which returns the stored x coordinates as a list, and `segments()`, which returns one `(x_start, a, b, c, d)` tuple of floats per piece. Changing a returned list must not affect the model, and both must raise the usual not-fitted ValueError before a fit.

The class solves for a complete piecewise cubic, yet Python sees very little of it. The method table holds `fit` and `num_segments`, and `num_segments` returns only `core.segments.size()`. A caller therefore learns that there are, say, nine pieces, but cannot learn the coefficients of any of them. The x coordinates are equally out of reach. The data already sits in the model, so what is missing is a way to read it, not a new computation.

This matters because the coefficients are the actual result of the fit. With them a user can evaluate the curve in another program, differentiate it or integrate it piece by piece. Without them the user must solve the tridiagonal system again and match the end conditions the core uses, which is easy to get wrong. I want the fitted curve to be readable in a form that is sufficient on its own.

I choose two methods, `x_values()` and `segments()`. The names are those of the corresponding fields of `CubicSplineCore`, and methods without parameters match the existing `num_segments()`. One method returning both parts would be possible, but many callers want only one of them. Each tuple carries the start of its piece and not its end, so the last x coordinate appears only in `x_values()`, and the two results complement each other.

For `x_values()` the binding layer already has what I need. `binding::fitted_sequence` takes a member pointer and a hint, returns the not-fitted error when the model has no fit, and otherwise returns a span over the field. The span reaches Python as a new list. I pass it `&CubicSplineCore::x_values` and `kHintFitXY`, so no separate accessor is needed, and the error uses the same hint that `num_segments` uses.

`segments()` needs more, because a `SplineSegment` is a struct of five doubles and the result should be a list of tuples. Flattening everything into one list of doubles would avoid a conversion of its own, but every caller would then have to know the stride and cut the list up again. Five parallel lists have a similar drawback. A tuple per piece can be unpacked directly in a loop, so I accept a small conversion function in exchange.

That conversion fits into the existing entry point. `noargs_entry` calls `to_python` on whatever the operation returns, and the call is unqualified. If `segments` returns a `Result` of a small type from this file, argument-dependent lookup finds a `to_python` overload declared beside that type. I take the parameter as an rvalue reference, so the overload is an exact match for the temporary, and as a non-template it is also preferred over an equally good template. No shared header has to change.

The small type, `PieceView`, holds a span into the model instead of a copy. This is safe because of the lifetime of the borrow: `noargs_entry` constructs its guard first, and the guard is destroyed only after the return expression, including `to_python`, has been evaluated. A `fit` attempted while the list is being built is refused, since `fit` needs exclusive use. Copying the pieces into a vector first would only cost memory.

Both methods are registered with `Use::shared`, because they only read the model. The entry point also asserts at compile time that a shared operation takes the core as const, and both operations do. The comment at the top of the file lists which entries share the object, so it has to name the two new ones; otherwise it would be incomplete. I also state there that the two methods return new lists.

The order inside the tuple needs a decision, since callers will depend on it. `SplineSegment` stores `a`, `b`, `c`, `d` and then `x_start`. I put `x_start` first, because a reader needs it to form `t = x - x_start` before any coefficient is of use, and then list the coefficients from the constant term upwards. The docstring gives the formula, so nobody has to guess whether `c` is the second derivative or half of it.

The docstring also has to say which piece applies at a given x. The core takes the piece starting at the largest knot at or below the query and extrapolates with the first or last cubic outside the data. I therefore describe it as the last row whose `x_start` is at or below x, or the first row when x lies before all of them. Someone who evaluates the rows by this rule follows the same curve as the call, apart from rounding.

Take a fit of x = [0, 1, 2] and y = [0, 1, 4]. Today `num_segments()` returns 2, and `segments` or `x_values` on the object raises AttributeError. Three points give one parabola, here x squared, so afterwards `x_values()` returns [0.0, 1.0, 2.0]. Up to rounding, `segments()` returns (0.0, 0.0, 0.0, 1.0, 0.0) and (1.0, 1.0, 2.0, 1.0, 0.0). At x = 1.5 the second row has t = 0.5 and gives 1 + 1 + 0.25 = 2.25, as expected.

The smallest model is two points. For x = [0, 2] and y = [1, 5] there is one piece, a straight line, so `segments()` returns a single tuple with `x_start` 0, `a` 1, `b` 2 and zero for `c` and `d`. Before any fit, `segments()` and `x_values()` both raise ValueError with the "Call fit(x, y) first." hint, exactly as `num_segments()` does. An empty list in that state would hide a mistake, so I do not return one.

Failure while the list is being built needs care, since this code owns raw references. If `PyList_New` fails, I return null with the interpreter's exception set. If a tuple cannot be made, I release the list first; its remaining slots are still null, which the list's deallocation accepts. Once a tuple is stored with `PyList_SET_ITEM`, the list owns it. Because the file now calls the C API for lists and tuples directly, it should include `Python.h` itself, along with the standard headers for `std::size_t` and `std::span`.

Tests should pin the tuple order with the parabola example, comparing with a tolerance, and check that the number of rows equals `num_segments()` and is one less than the number of x values. Another test should evaluate the rows by the documented rule at points inside and outside the data and compare with the call. It is also worth changing a returned list and confirming that a second call and the evaluation are unaffected. Finally, both methods should be called before a fit to check the ValueError and its text.

@@ -6,9 +6,15 @@
 // four points on.) fit refuses unsorted or repeated x and solves one
 // tridiagonal system, O(n); the call serves a float by the core's single
 // query (O(1) on a uniform grid, O(log n) otherwise) and an array or a list
-// by one batch, O(n + m) when the queries are sorted. fit holds the object
-// exclusively; num_segments, the call and repr share it.
+// by one batch, O(n + m) when the queries are sorted. x_values and segments
+// read the fitted curve out, each as a new list, O(n), so the caller's changes
+// never reach the model. fit holds the object exclusively; x_values,
+// num_segments, segments, the call and repr share it.
+#include <Python.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/cubic_spline_core.hpp"
@@ -63,6 +69,21 @@
 The spline segments are computed using the Thomas algorithm to solve
 the tridiagonal system for second derivatives, which is O(n) efficient.)doc";
 
+constexpr char kXValuesDoc[] = R"doc(x_values($self)
+--
+
+Get the x coordinates of the fitted data points
+
+Returns
+-------
+list of float
+    The x coordinates in increasing order, as a new list
+
+Raises
+------
+ValueError
+    If the interpolator has not been fitted)doc";
+
 constexpr char kNumSegmentsDoc[] = R"doc(num_segments($self)
 --
 
@@ -78,14 +99,68 @@
 ValueError
     If the interpolator has not been fitted)doc";
 
+constexpr char kSegmentsDoc[] = R"doc(segments($self)
+--
+
+Get the cubic polynomial segments
+
+Returns
+-------
+list of tuple
+    One tuple (x_start, a, b, c, d) of floats per segment, in
+    increasing order of x_start, as a new list
+
+Raises
+------
+ValueError
+    If the interpolator has not been fitted
+
+Notes
+-----
+With t = x - x_start, a segment has the value
+a + b*t + c*t**2 + d*t**3. The segment for x is the last one whose
+x_start is at or below x, or the first one when x lies before them all.)doc";
+
 // ---- Entry points ------------------------------------------------------------------
 
 constexpr binding::Signature<2> kFit{"fit", {"x", "y"}};
+constexpr binding::Signature<0> kXValues{"x_values", {}};
 constexpr binding::Signature<0> kNumSegments{"num_segments", {}};
+constexpr binding::Signature<0> kSegments{"segments", {}};
 
 [[nodiscard]] Result<std::uint64_t> num_segments(const CubicSplineCore& core) {
   if (!core.fitted) return fail(CoreError::NotFitted{kHintFitXY});
   return static_cast<std::uint64_t>(core.segments.size());
+}
+
+// The pieces in the model's own memory. The entry converts its result before
+// it gives the shared use back, so no fit can replace them meanwhile.
+struct PieceView {
+  std::span<const SplineSegment> pieces;
+};
+
+[[nodiscard]] Result<PieceView> segments(const CubicSplineCore& core) {
+  if (!core.fitted) return fail(CoreError::NotFitted{kHintFitXY});
+  return PieceView{core.segments};
+}
+
+// A new list of (x_start, a, b, c, d) tuples; the entry finds this overload
+// through PieceView's namespace.
+[[nodiscard]] PyObject* to_python(Result<PieceView>&& view) {
+  if (!view) return binding::raise_value_error(view.error());
+  const std::span<const SplineSegment> pieces = view->pieces;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(pieces.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const SplineSegment& piece = pieces[i];
+    PyObject* row = Py_BuildValue("(ddddd)", piece.x_start, piece.a, piece.b, piece.c, piece.d);
+    if (row == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), row);  // the list owns row from here on
+  }
+  return list;
 }
 
 // ---- Method table ------------------------------------------------------------------
@@ -97,7 +172,10 @@
     // x and y are read during the fit only: two exact contiguous float64
     // arrays are fitted from their memory, as the C face fits.
     binding::method<CubicSplineInterpolatorClass, Use::exclusive, kFit, &CubicSplineCore::fit_from>(kFitDoc),
+    binding::method<CubicSplineInterpolatorClass, Use::shared, kXValues,
+                    &binding::fitted_sequence<&CubicSplineCore::x_values, kHintFitXY>>(kXValuesDoc),
     binding::method<CubicSplineInterpolatorClass, Use::shared, kNumSegments, num_segments>(kNumSegmentsDoc),
+    binding::method<CubicSplineInterpolatorClass, Use::shared, kSegments, segments>(kSegmentsDoc),
     binding::kMethodTableEnd,
 };
 
